The XML reader tests spell out the same parse-error check twice, and the two copies have drifted. When the message is wrong, the broken-file case prints the text it received, while the case that looks for an absent object tag prints only a position. The two encoding cases also name their files once for writing and again for reading, far from the content. State the parse-error expectation in one place, so that both cases report the expected and the received text, and keep each encoding case's path and content together. Every existing check must stay as strict as it is.

The parse-error expectation has the same shape in both places. A try block runs one read and then calls ADD_FAILURE with "no parse error", and a handler for EPortalServiceError searches what() for a fixed piece of text. Only the read and the text differ, so six or more lines of structure surround two facts that matter.

The copies are no longer equal. The broken-file check ends with `<< error.what()`, so a wrong message appears in the test output. The check for the absent "Item" tag has no such suffix. If its message changed, EXPECT_NE would report that find returned npos, which says nothing about what the parser actually said. That is the practical cost of the duplication, and it is the reason to have one definition instead of just adding the suffix to the second copy.

I put the shape into a small function template, ExpectParseError, which takes the action and the text that the message must hold. A template parameter for the action is enough, because both callers pass a lambda and nothing has to be stored. It catches only EPortalServiceError, as the two handlers do now. Any other exception still leaves the test body, and GoogleTest then reports it as usual. Returning the message from a helper and letting each test search it is the other obvious form, but a read that raised nothing would then produce two failures for one cause: the missing error and the search in an empty string.

Moving an assertion into a helper has a price: the reported line is the helper's line, not the test's. I make up for that in the message. Both failures name the expected text, and the mismatch also prints the received one. The two callers look for different texts, so the output identifies the case. SCOPED_TRACE would give the caller's line as well, but it would have to be repeated at each call.

The line-count case shows the values. The content `<r>\r\n<a>\r\n</r>` has its mismatched end tag on the third line, and the check looks for "in line : 3:". Suppose the reader counted CR and LF separately and said line 5. The present lines print the whole message, and so does the helper, now with the expected "in line : 3:" in front of it. For the string `<Other/>` read as "Item", a changed message today yields only the comparison with npos. With the helper, the output holds both the expected "Reached EOF" text and the actual message.

The encoding cases have a different kind of repetition. The paths of utf8.info and ansi.info stand once in WriteFile and again in the loop's list, and the broken file is written between them. A reader has to match three writes with a loop and a later block. A fixture member, ExpectAccentedText, takes a path and its content, writes the file, parses it and makes the two comparisons. Each encoding becomes one call, and the comment about the lone E9 byte stands directly above the call it explains.

The expected values do not change. The UTF-8 file holds the bytes C3 A9 in both the attribute and the text, and the other file holds a single E9 in each. Today both iterations compare ElementData with "caf\xC3\xA9" and the attribute n with "\xC3\xA9", and the helper makes exactly those comparisons for both calls. The path is still streamed into each assertion, so a failure still says which file it concerns. WriteFile already takes string views, so passing the content through another string_view parameter alters no byte.

I considered a more general member that writes any content and parses it, used by the broken file too. That would move the construction of TXMLFileReader and the write inside the guarded action. At present only DeSerialize stands in the try block, and I want to keep it that way: an error from the constructor should not count as the expected parse error. So the broken case keeps its own document and reader, and the lambda holds the single DeSerialize call.

The absent-file case stays as it stands for a similar reason. It expects the broader rt::Exception, and EPortalServiceError derives from that class, so the new helper would be the wrong tool. EXPECT_THROW already says all that is needed there. It also stays in the same test, because the earlier writes create the data folder, and the case therefore concerns an absent file in an existing folder. In a test of its own, the folder would be absent as well.

The order of the writes shifts slightly. The ansi and broken files are now written after the first document has been parsed, but each reader opens a different path, so the cases do not affect each other. Since the helpers name std::string and std::string_view directly, I include both standard headers. No new case is needed. What has to hold is that both encodings give the same UTF-8 text, that the line number is 3, and that a missing object tag is named in the error.

@@ -5,6 +5,9 @@
  * Bad syntax is expected as EPortalServiceError, a file that is absent as rt::Exception.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/MachineRootTest.h"
 #include "tests/webservices/TestWireClasses.h"
@@ -17,31 +20,43 @@
 namespace ws {
 namespace {
 
-class XMLFileReaderTest : public quenor::test::MachineRootTest {};
+// Runs the action, which has to end in an EPortalServiceError whose message holds the text.
+template <class Action>
+void ExpectParseError(Action action, std::string_view text) {
+  try {
+    action();
+    ADD_FAILURE() << "no parse error, expected: " << text;
+  } catch (const EPortalServiceError& error) {
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+        << "expected: " << text << "\nreceived: " << error.what();
+  }
+}
+
+class XMLFileReaderTest : public quenor::test::MachineRootTest {
+ protected:
+  // Writes the content to the Windows path and reads it back; whatever its encoding, the accented
+  // text and attribute have to reach the document as UTF-8.
+  void ExpectAccentedText(std::string_view windowsPath, std::string_view content) const {
+    WriteFile(windowsPath, content);
+    TXMLDocument document;
+    TXMLFileReader reader(windowsPath);
+    document.DeSerialize(reader);
+    EXPECT_EQ(document.ElementData(), "caf\xC3\xA9") << windowsPath;
+    EXPECT_EQ(document.Attribute("n"), "\xC3\xA9") << windowsPath;
+  }
+};
 
 TEST_F(XMLFileReaderTest, ReadsUtf8OrWindows1252AndCountsLines) {
-  WriteFile("C:\\data\\utf8.info", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r n=\"\xC3\xA9\">caf\xC3\xA9</r>\r\n");
+  ExpectAccentedText("C:\\data\\utf8.info",
+                     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r n=\"\xC3\xA9\">caf\xC3\xA9</r>\r\n");
   // A lone E9 byte is not valid UTF-8 and no encoding is declared, so it is taken as Windows-1252
   // and reaches the document as C3 A9.
-  WriteFile("C:\\data\\ansi.info", "<r n=\"\xE9\">caf\xE9</r>");
+  ExpectAccentedText("C:\\data\\ansi.info", "<r n=\"\xE9\">caf\xE9</r>");
   WriteFile("C:\\data\\broken.info", "<r>\r\n<a>\r\n</r>");
-  for (const char* name : {"C:\\data\\utf8.info", "C:\\data\\ansi.info"}) {
-    TXMLDocument document;
-    TXMLFileReader reader(name);
-    document.DeSerialize(reader);
-    EXPECT_EQ(document.ElementData(), "caf\xC3\xA9") << name;
-    EXPECT_EQ(document.Attribute("n"), "\xC3\xA9") << name;
-  }
   TXMLDocument broken;
   TXMLFileReader reader("C:\\data\\broken.info");
-  try {
-    broken.DeSerialize(reader);
-    ADD_FAILURE() << "no parse error";
-  } catch (const EPortalServiceError& error) {
-    // The end tag that fails to match a stands on the third line; each CR LF pair counts as one
-    // line.
-    EXPECT_NE(std::string(error.what()).find("in line : 3:"), std::string::npos) << error.what();
-  }
+  // The end tag that fails to match a stands on the third line; each CR LF pair counts as one line.
+  ExpectParseError([&] { broken.DeSerialize(reader); }, "in line : 3:");
   TXMLDocument missing;
   TXMLFileReader absent("C:\\data\\absent.info");
   EXPECT_THROW(missing.DeSerialize(absent), rt::Exception);
@@ -78,12 +93,8 @@
   EXPECT_EQ(copy.Count, 4);
 
   TXMLStringSerializer missing("<Other/>");
-  try {
-    missing.ReadObject("Item", copy);
-    ADD_FAILURE() << "no parse error";
-  } catch (const EPortalServiceError& error) {
-    EXPECT_NE(std::string(error.what()).find("Reached EOF - Unable to find object tag name \"Item\""), std::string::npos);
-  }
+  ExpectParseError([&] { missing.ReadObject("Item", copy); },
+                   "Reached EOF - Unable to find object tag name \"Item\"");
 }
 
 }  // namespace
